A contact's e-mail addresses and phone numbers do not follow the preference marks that its vCard carries. An address marked with vCard 2.1's bare `PREF` parameter gets no priority. vCard 4.0's `PREF=1` and `PREF=2` count the same, so the order in the file decides. A phone number marked as preferred loses to an earlier number of the same kind. Addresses should be listed from most to least preferred, and the mobile, business and home numbers should each be the most preferred one, with file order deciding between equals. Otherwise users reach people at the wrong address or number.

The reader already has a notion of preference, but it is a single boolean, `Preferred`, on `TContentLine`. Three problems follow from how that boolean is set and used: one spelling of the mark never sets it, another spelling loses its value on the way, and the phone numbers never consult it.

The first problem is in the branch for parameters without an equals sign. It recognises four encoding words and pushes everything else into `Types`. A bare `PREF` is therefore stored as if it were a type such as `HOME`, and `Preferred` stays false. Take a card with `EMAIL;INTERNET:a` followed by `EMAIL;PREF;INTERNET:b`. Today both addresses enter `Emails` with false, the stable sort leaves them alone, and the card lists a, then b. The `TYPE=` branch does treat `PREF` as a mark, so the same intent works in one notation and fails in the other.

The second problem is in the `PREF=` branch, whose own comment says that the value is not looked at. In vCard 4.0 the value is a whole number from 1 to 100, and 1 is the most preferred. With `EMAIL;PREF=2:a` followed by `EMAIL;PREF=1:b`, both entries carry true. The comparison `A.first && !B.first` is then false in both directions, so a stays in front, although the card says that b should be first.

The third problem is in the `TEL` branch. It assigns a number only while the slot is empty, so the first number of a kind always stays. With `TEL;TYPE=work:100` followed by `TEL;TYPE="work,pref":200`, `Preferred` is set correctly on the second line, but `BusinessPhone` keeps 100 because nothing in that branch reads the flag.

One change of representation covers all three: the boolean becomes an integer rank where a smaller number means more preferred. The ranks 1 to 100 are those of the 4.0 parameter, and a line without any mark gets 101, directly behind the weakest mark. A bare `PREF` and `TYPE=PREF` have no number, so I give them rank 1. The older notations know only preferred or not preferred, and the strongest rank is the natural reading of an unqualified mark.

I could keep the boolean and add a separate number beside it, but then every comparison would have to look at two fields that can disagree. I could also teach just the bare branch to set `Preferred`, which is a tiny fix, but it would leave the 4.0 order wrong. With a single integer the sort comparison becomes `A.first < B.first`, and the phone branch can use the same kind of test.

Some `PREF` values are not usable: empty, not a number, zero, or above 100. Today any `PREF=` marks the line, and I do not want such a line to drop back among the unmarked ones. These values therefore get rank 100, which keeps them ahead of unmarked lines without letting them displace a properly ranked one. `g_ascii_string_to_unsigned` fits well here, because it checks the whole string and both bounds in one call, and glib is already in use in this code. Passing null for its error argument is fine, since the reason for a refusal does not matter.

A line can carry more than one mark, for instance `TYPE=pref` together with `PREF=5`. Letting the last parameter win would make the result depend on parameter order, so the line keeps the smallest rank it is given. In this example that is 1, whichever parameter comes first. Rank starts at 101 on each fresh `TContentLine`, so no mark leaks from one line to the next. The comment in the loop that explains the fresh object mentions `Preferred`, and so does the one on splitting `TYPE=` at commas, so both have to be reworded.

For the phones, each slot needs to remember the rank of the number it holds, not just the number. A small local struct pairs a reference to the card's field with that rank, and an empty slot starts at 102, one behind an unmarked line. The test `L.Rank < Slot->Rank` then handles everything. In the example above, 100 arrives with rank 101 and fills the empty slot, and 200 arrives with rank 1 and replaces it. The strict comparison means that a later number of equal rank does not replace an earlier one, so a card without marks still gives the first number of each kind. The choice of slot is untouched: `CELL` still goes before `WORK`, and `WORK` before `HOME`.

The addresses keep the stable sort, because file order still has to decide between equal ranks. For the earlier examples the pairs become 101 for a and 1 for b, and then 2 for a and 1 for b, so both cards list b first. Dropping repeated addresses after the sort also stays right: the first occurrence in sorted order has the best rank of that address, so a repeat with a weaker mark cannot pull it down.

The effect goes beyond cosmetic order. A contact item has just three e-mail slots, so an address that is wrongly sorted behind three others does not reach the item at all. The table row and the opened message are both made from the same property list, so they pick up the corrected choice together. The public comment on `Emails` promises preferred ones first, then file order, and that remains true wherever the marks are equal.

A test should pin the bare `PREF` case, `PREF=2` before `PREF=1` in the file, and an unmarked address in front of both. It should also check that `PREF=abc` lands behind `PREF=1` and ahead of an unmarked address, and that a repeated address keeps its best place. For phones, it should cover a later preferred work number replacing an earlier one, two unmarked numbers where the first stays, and a preferred home number that leaves the business slot alone.

@@ -138,13 +138,31 @@
 
 std::string Trimmed(std::string_view S) { return std::string(TPlatText::Trim(S)); }
 
+// How strongly a line is marked as preferred: 1 is the most and 100 the least, as in vCard 4.0's
+// PREF parameter. A line without a mark has C_RankNone, which is behind every marked one.
+constexpr int C_RankFirst = 1;
+constexpr int C_RankLast = 100;
+constexpr int C_RankNone = C_RankLast + 1;
+
 struct TContentLine {
   std::string Name;                          // upper case, group removed
   std::vector<std::string> Types;            // upper case, from TYPE= and bare parameters
   std::string Encoding, Charset;             // upper case
-  bool Preferred = false;
+  int Rank = C_RankNone;                     // the smaller, the more preferred
   std::string Value;                         // raw
 };
+
+// The rank that the value of a PREF parameter stands for. A value that is not a whole number from
+// C_RankFirst to C_RankLast still marks the line, but only at the lowest rank.
+int RankOfPref(const std::string& Value) {
+  guint64 Rank = 0;
+  if (!g_ascii_string_to_unsigned(Value.c_str(), 10, C_RankFirst, C_RankLast, &Rank, nullptr)) return C_RankLast;
+  return static_cast<int>(Rank);
+}
+
+// Marks the line as preferred. A line with several marks keeps the strongest, in whatever order
+// its parameters come.
+void MarkPreferred(TContentLine& L, int Rank) { L.Rank = std::min(L.Rank, Rank); }
 
 // Splits "group.NAME;param;param:value"; false for a line without ":".
 bool SplitLine(std::string_view Line, TContentLine& L) {
@@ -184,6 +202,8 @@
       // vCard 2.1's bare parameters.
       if (Key == "QUOTED-PRINTABLE" || Key == "BASE64" || Key == "8BIT" || Key == "7BIT")
         L.Encoding = Key;
+      else if (Key == "PREF")
+        MarkPreferred(L, C_RankFirst);
       else
         L.Types.push_back(Key);
       continue;
@@ -195,19 +215,18 @@
       // The letter case is kept here; ToUtf8 raises it before comparing.
       L.Charset = Trimmed(Val);
     } else if (Key == "PREF") {
-      // The value is not looked at: PREF=1 and PREF=2 both mark the line as preferred, with no
-      // ranking between them.
-      L.Preferred = true;
+      // vCard 4.0 ranks its marks: PREF=1 is more preferred than PREF=2.
+      MarkPreferred(L, RankOfPref(Trimmed(Val)));
     } else if (Key == "TYPE") {
       // Called unstructured, SplitValue gives a single part and serves only to undo escapes. The
-      // commas are split below: "work,pref" adds WORK to Types and sets Preferred.
+      // commas are split below: "work,pref" adds WORK to Types and marks the line as preferred.
       for (const std::string& T : SplitValue(Val, false)) {
         std::string Rest = T;
         size_t Start = 0;
         while (Start <= Rest.size()) {
           size_t Comma = Rest.find(',', Start);
           std::string One = Upper(Trimmed(Rest.substr(Start, Comma == std::string::npos ? std::string::npos : Comma - Start)));
-          if (One == "PREF") L.Preferred = true;
+          if (One == "PREF") MarkPreferred(L, C_RankFirst);
           else if (!One.empty()) L.Types.push_back(One);
           if (Comma == std::string::npos) break;
           Start = Comma + 1;
@@ -291,11 +310,18 @@
   if (Text.substr(0, 3) == "\xEF\xBB\xBF") Text.remove_prefix(3);
   int Depth = 0;
   bool Begun = false, Ended = false;
-  std::vector<std::pair<bool, std::string>> Emails;  // preferred, address
+  std::vector<std::pair<int, std::string>> Emails;  // rank, address
+  // A phone number of the card with the rank of the line it came from. An empty slot ranks behind
+  // C_RankNone, so it takes a number without a mark too.
+  struct TPhoneSlot {
+    std::string& Number;
+    int Rank = C_RankNone + 1;
+  };
+  TPhoneSlot Mobile{Card.MobilePhone}, Business{Card.BusinessPhone}, Home{Card.HomePhone};
   std::string Kind;
   for (const std::string& Raw : Unfold(Text)) {
-    // A fresh object for each line, because SplitLine adds to Types and sets Preferred without
-    // clearing them.
+    // A fresh object for each line, because SplitLine adds to Types and lowers Rank without
+    // resetting them.
     TContentLine L;
     if (!SplitLine(Raw, L)) continue;
     if (L.Name == "BEGIN" && Upper(Trimmed(L.Value)) == "VCARD") {
@@ -346,26 +372,31 @@
     } else if (L.Name == "EMAIL") {
       std::string A = Trimmed(SplitValue(Value, false)[0]);
       if (Upper(A.substr(0, 7)) == "MAILTO:") A = Trimmed(A.substr(7));
-      if (!A.empty()) Emails.emplace_back(L.Preferred, A);
+      if (!A.empty()) Emails.emplace_back(L.Rank, A);
     } else if (L.Name == "TEL") {
       std::string T = Trimmed(SplitValue(Value, false)[0]);
       if (Upper(T.substr(0, 4)) == "TEL:") T = Trimmed(T.substr(4));
       if (T.empty()) continue;
       // The first matching type decides, so a number marked both WORK and CELL is the mobile one.
-      // The first number for a slot stays, and a number with none of the three types is left out.
-      std::string* Slot = HasType(L, "CELL")   ? &Card.MobilePhone
-                          : HasType(L, "WORK") ? &Card.BusinessPhone
-                          : HasType(L, "HOME") ? &Card.HomePhone
-                                               : nullptr;
-      if (Slot && Slot->empty()) *Slot = T;
+      // A slot keeps its most preferred number, the first one among equals, and a number with none
+      // of the three types is left out.
+      TPhoneSlot* Slot = HasType(L, "CELL")   ? &Mobile
+                         : HasType(L, "WORK") ? &Business
+                         : HasType(L, "HOME") ? &Home
+                                              : nullptr;
+      if (Slot && L.Rank < Slot->Rank) {
+        Slot->Number = T;
+        Slot->Rank = L.Rank;
+      }
     } else if (L.Name == "KIND" || L.Name == "X-ADDRESSBOOKSERVER-KIND") {
       Kind = Upper(Trimmed(Value));
     }
   }
-  // Preferred addresses come first and the file's order holds within both groups, which needs the
-  // stable sort. With a, b (preferred), a the card gets b, a, as the set drops the repeat. The
-  // comparison of addresses is case-sensitive.
-  std::stable_sort(Emails.begin(), Emails.end(), [](const auto& A, const auto& B) { return A.first && !B.first; });
+  // The most preferred addresses come first and the file's order holds among equal ranks, which
+  // needs the stable sort. With a, b (PREF=2), c (PREF=1), a the card gets c, b, a, as the set
+  // drops the repeat; an address given twice keeps the better of its two places. The comparison of
+  // addresses is case-sensitive.
+  std::stable_sort(Emails.begin(), Emails.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
   std::set<std::string> Seen;
   for (auto& E : Emails)
     if (Seen.insert(E.second).second) Card.Emails.push_back(std::move(E.second));
